When a texture dump is refused because one of its records is damaged, the fault text handed on for it is only a general phrase such as "bad texture descriptor". That phrase covers five different fields and does not say which texture is meant, so finding the damage means going through the dump by hand. For a fault in a surface, group or texture record, the text should also say which record it is, where it starts in the block, its id when that is known to be sound, and which field is wrong and how. Which dumps are accepted must not change, nor may the reasons `IsValidDump` gives its callers.

`IsValidDump` goes through the surfaces, the groups and the textures, and at the first fault it sets `reason` to a fixed phrase and returns false. `FindDumpFault` passes that phrase on unchanged as the answer of the `DumpFormat` callback. At the moment of failure the loop index, the record and the offending value are all at hand, and all of them are dropped when the function returns.

The phrases are also coarse. "bad texture descriptor" stands for a damaged id, a `frameCount` or `sequenceLength` above `TextureDesc::kMaxFrames`, or a `surfaceOffset` or `groupOffset` that is not on a record. "bad group record" and "bad texture tag" each cover two fields. Under these, `IsValidString` turns a wrong capacity, a length that does not fit, a missing terminator, a missing hash and a wrong hash into one false.

These causes point to different culprits. A missing hash suggests a writer that never computed it, while a `descOffset` past the end suggests a truncated file. Whoever reads the refusal needs that difference, and needs to know which texture to look at.

The first constraint is the signature of `IsValidDump`. It is public, and the fuzz target and the loader tests call it with a `const char*&`. Its reasons are fixed literals, and a test may well compare them exactly, so I don't want to put details into them. The details belong in the text `FindDumpFault` returns, because that is the one made for a person to read.

So both functions need the same walk over the block but keep different amounts of its result. I turn the body of `IsValidDump` into a file-local `CheckBlock` that still fills `reason` and also fills a small `RecordFault`. `IsValidDump` calls it and ignores the `RecordFault`, while `FindDumpFault` calls it and words the result. The other way would be a second walk in `FindDumpFault` that searches for the culprit after a failure, but two copies of the rules would drift apart sooner or later.

`RecordFault` is told about each record as the walk enters it: its kind, its index and its offset from the start of the block. Its check functions note the field before they give their verdict, so whichever check stops the walk leaves its own field behind. That lets the conditions stay short-circuited chains in their present order. The order matters, because `reason` names the first fault, and a block with two faults must go on giving the same phrase as today.

Take a descriptor at byte 4096 for the texture with index 7 and id "walk", whose `frameCount` is 200, which is above `TextureDesc::kMaxFrames`. Today `FindDumpFault` returns "bad texture descriptor". With the new code it returns `bad texture descriptor (texture descriptor 7 "walk" at byte 4096, frameCount is 200)`. `IsValidDump` gives "bad texture descriptor" in both cases.

For a string, take a surface whose path is not empty but whose stored hash is 0. `IsValidString` returns false for it today, and the text is "bad surface path" whichever surface it is. Now the text goes on with the index and byte offset of the surface and ends in "path has no stored hash". To get there the string check has to return what is wrong instead of a bool, so I split its combined first condition into three. The length is still tested before it is used as an index.

Quoting an id needs care, because the id itself may be the damaged part. A group or a tag therefore gets its id into the text only after that id has passed the string check. A descriptor is quoted with the id of its tag, which has already passed by then, so even a descriptor whose own id is broken can be traced. A surface has no id, and its path is the one field tested, so it is named by index and offset alone.

A bad `descOffset` is a fault of the tag, not of the descriptor, since at that point there may be no descriptor to speak of. I keep the tag as the current record for that test and enter the descriptor only once its fixed part is known to fit. The tag order test has a similar catch. The last field noted before it is `groupOffset`, which would be the wrong one to blame, so that branch sets the field to the id explicitly and says that it sorts before the previous one.

Faults found before the first record, such as a missing header or a misaligned block, have no record to name. The kind in `RecordFault` is still null then, and `FindDumpFault` returns the plain reason as it does now.

The callback returns a bare pointer, so a composed text has to outlive the call. I keep it in a `thread_local` string inside `FindDumpFault`, which holds good until the next fault on the same thread. The id is copied into that string, so the text does not depend on the mapping staying alive. The code that receives the pointer probably logs it at once, but I should check that it does not keep it for longer.

Indices in the text count from 0, as in the loops, and offsets count from the first byte of the block. If a dump is read from an aligned copy, the offset still matches the position in the dump, because the copy starts at the same first byte. The offset sums use 64-bit arithmetic, as the area bounds do.

The tests should pin down that a damaged block gives the same `reason` from `IsValidDump` as before, including a block with two faults where the earlier one wins. On the loading side, a dump with one damaged descriptor should still lead to the XML catalogue, and the refusal text should contain the index, the quoted id and the field. Any existing test that compares a whole log line for a damaged dump has to be looked at, since that line probably ends in the longer text now.

@@ -16,6 +16,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace zu::core {
 
@@ -47,24 +48,28 @@
     return word == kMagic;
 }
 
-// A string of the block that can be read and compared in place: its own
-// capacity, its text terminated inside it, and a stored hash that is right
-// (0 only for a string that was never assigned), so comparisons never need
-// to write a hash into a read-only mapping.
+// Tells what keeps a string of the block from being read and compared in place, in words that
+// follow the name of its field; null when nothing does. A sound string has its own capacity, its
+// text terminated inside it, and a stored hash that is right (0 only for a string that was never
+// assigned), so comparisons never need to write a hash into a read-only mapping.
 template <unsigned long N>
-bool IsValidString(const zu::String<char, N>& text)
-{
+const char* FindStringDamage(const zu::String<char, N>& text)
+{
+    if (text.m_Capacity != N)
+        return "has a wrong capacity";
     // The length is tested before it is used as an index, so a damaged length cannot make the
     // terminator check read outside the string.
-    if (text.m_Capacity != N || text.m_Length >= N || text.c_str()[text.m_Length] != '\0')
-        return false;
+    if (text.m_Length >= N)
+        return "does not fit its capacity";
+    if (text.c_str()[text.m_Length] != '\0')
+        return "has no terminator at its length";
     if (text.m_Hash == 0)
-        return text.m_Length == 0;
+        return text.m_Length == 0 ? nullptr : "has no stored hash";
     // The hash is recomputed on a copy, since the original may lie in read-only memory. Clearing
     // the stored value first keeps it from being taken as the answer.
     zu::String<char, N> copy(text);
     copy.m_Hash = 0;
-    return copy.Hash(1) == text.m_Hash;
+    return copy.Hash(1) == text.m_Hash ? nullptr : "has a wrong hash";
 }
 
 // Record areas of a block, in bytes from its first byte; 64-bit so that no
@@ -96,12 +101,83 @@
     return offset == 0 || (offset >= begin && offset < begin + count * size && (offset - begin) % size == 0);
 }
 
-// Adapts IsValidDump to the callback form of DumpFormat: null means the block is valid, otherwise
-// the text names the fault.
+// Follows the dump check from record to record. Each check notes its field before it gives its
+// verdict, so a failed check leaves behind the record and the field it stopped at.
+struct RecordFault
+{
+    const char* kind = nullptr;   // null until the first record is entered
+    uint32_t index = 0;           // of the record in its table, from 0
+    uint64_t offset = 0;          // of the record, in bytes from the first byte of the block
+    const char* id = nullptr;     // an id of the record that passed its check, else null
+    const char* field = nullptr;
+    const char* damage = nullptr; // what is wrong with the field; null when its value says it
+    uint32_t value = 0;
+
+    void Enter(const char* newKind, uint32_t newIndex, uint64_t newOffset, const char* knownId = nullptr)
+    {
+        *this = RecordFault();
+        kind = newKind;
+        index = newIndex;
+        offset = newOffset;
+        id = knownId;
+    }
+
+    template <unsigned long N>
+    bool CheckString(const char* name, const zu::String<char, N>& text)
+    {
+        field = name;
+        damage = FindStringDamage(text);
+        return damage == nullptr;
+    }
+
+    // The id is kept only once it is known to be terminated, so it can be quoted safely.
+    bool CheckId(const zu::String<char, 88>& text)
+    {
+        if (!CheckString("id", text))
+            return false;
+        id = text.c_str();
+        return true;
+    }
+
+    bool CheckNumber(const char* name, uint32_t number, bool valid)
+    {
+        field = name;
+        damage = nullptr;
+        value = number;
+        return valid;
+    }
+
+    bool CheckOffset(const char* name, uint32_t number, uint64_t begin, uint64_t count, uint64_t size)
+    {
+        return CheckNumber(name, number, IsRecordOffset(number, begin, count, size));
+    }
+};
+
+// The check behind IsValidDump, defined next to it.
+bool CheckBlock(const void* data, size_t size, const char*& reason, RecordFault& fault);
+
+// The check in the callback form of DumpFormat: null means the block is valid, otherwise the text
+// names the fault. For a damaged record it reads like
+// bad texture descriptor (texture descriptor 7 "walk" at byte 4096, frameCount is 200)
 const char* FindDumpFault(const void* data, size_t size)
 {
     const char* reason = nullptr;
-    return CTextureDeclarationsLoader::IsValidDump(data, size, reason) ? nullptr : reason;
+    RecordFault fault;
+    if (CheckBlock(data, size, reason, fault))
+        return nullptr;
+    if (fault.kind == nullptr)
+        return reason;
+    // The callback returns a bare pointer, so the text has to outlive the call; it holds until the
+    // next fault on this thread.
+    static thread_local std::string text;
+    text = reason;
+    text += std::string(" (") + fault.kind + ' ' + std::to_string(fault.index);
+    if (fault.id != nullptr)
+        text += std::string(" \"") + fault.id + '"';
+    text += " at byte " + std::to_string(fault.offset) + ", " + fault.field;
+    text += fault.damage != nullptr ? std::string(" ") + fault.damage : " is " + std::to_string(fault.value);
+    text += ')';
+    return text.c_str();
 }
 
 // A catalogue that passed the check has every hash stored.
@@ -239,9 +315,12 @@
     return zu::misc::ReplaceFile(kDumpPathWide, &part, 1, error) == zu::misc::ReplaceFileResult::Done;
 }
 
+namespace {
+
 // The checks build on each other: the header must fit before its counts are read, and the record
-// areas must fit before any record is read.
-bool CTextureDeclarationsLoader::IsValidDump(const void* data, size_t size, const char*& reason)
+// areas must fit before any record is read. On false `reason` is the fixed phrase for the first
+// fault, and `fault` holds the record and the field, or no kind when no record was reached.
+bool CheckBlock(const void* data, size_t size, const char*& reason, RecordFault& fault)
 {
     if (data == nullptr || size < sizeof(Head) || !HasMagic(data, size)) {
         reason = "no catalogue header";
@@ -263,15 +342,18 @@
 
     const SurfaceDesc* const surfaces = head.Surfaces();
     for (uint32_t i = 0; i < head.surfaceCount; ++i) {
-        if (!IsValidString(surfaces[i].path)) {
+        fault.Enter("surface", i, sizeof(Head) + uint64_t(i) * sizeof(SurfaceDesc));
+        if (!fault.CheckString("path", surfaces[i].path)) {
             reason = "bad surface path";
             return false;
         }
     }
     const GroupDesc* const groups = head.Groups();
     for (uint32_t i = 0; i < head.groupCount; ++i) {
-        if (!IsValidString(groups[i].id) ||
-            !IsRecordOffset(groups[i].parentOffset, areas.groups, head.groupCount, sizeof(GroupDesc))) {
+        const GroupDesc& group = groups[i];
+        fault.Enter("group", i, areas.groups + uint64_t(i) * sizeof(GroupDesc));
+        if (!fault.CheckId(group.id) ||
+            !fault.CheckOffset("parentOffset", group.parentOffset, areas.groups, head.groupCount, sizeof(GroupDesc))) {
             reason = "bad group record";
             return false;
         }
@@ -279,41 +361,65 @@
     const TextureTag* const tags = head.Tags();
     for (uint32_t i = 0; i < head.textureCount; ++i) {
         const TextureTag& tag = tags[i];
-        if (!IsValidString(tag.id) ||
-            !IsRecordOffset(tag.groupOffset, areas.groups, head.groupCount, sizeof(GroupDesc))) {
+        fault.Enter("texture tag", i, areas.tags + uint64_t(i) * sizeof(TextureTag));
+        if (!fault.CheckId(tag.id) ||
+            !fault.CheckOffset("groupOffset", tag.groupOffset, areas.groups, head.groupCount, sizeof(GroupDesc))) {
             reason = "bad texture tag";
             return false;
         }
         // Binary search needs the tags in order.
         if (i > 0 && tags[i - 1].id.RawCompare(1, &tag.id) > 0) {
+            // The field noted last is groupOffset, which is sound.
+            fault.field = "id";
+            fault.damage = "sorts before the previous id";
             reason = "texture tags out of order";
             return false;
         }
         const uint64_t offset = tag.descOffset;
         // The fixed part of the descriptor must fit before uvCount can be read from it. The sum is
         // 64-bit, so an offset near the 32-bit limit cannot wrap.
-        if (offset < areas.descriptors || offset % alignof(TextureDesc) != 0 || offset + sizeof(TextureDesc) > size) {
+        const bool fits = offset >= areas.descriptors && offset % alignof(TextureDesc) == 0 &&
+                          offset + sizeof(TextureDesc) <= size;
+        if (!fault.CheckNumber("descOffset", tag.descOffset, fits)) {
             reason = "texture descriptor outside the file";
             return false;
         }
         const TextureDesc& descriptor = *head.At<TextureDesc>(tag.descOffset);
         // A descriptor with 8 rectangles takes 220 + 8·16 = 348 bytes, all of which must lie
         // inside the data.
-        if (offset + TextureDesc::SizeWithRects(descriptor.uvCount) > size) {
+        // The tag's id has passed, so it names the descriptor even when the descriptor's own id is
+        // damaged.
+        fault.Enter("texture descriptor", i, offset, tag.id.c_str());
+        if (!fault.CheckNumber("uvCount", descriptor.uvCount,
+                               offset + TextureDesc::SizeWithRects(descriptor.uvCount) <= size)) {
             reason = "texture rectangles outside the file";
             return false;
         }
         // A count of exactly kMaxFrames is accepted: it fills the table and leaves no room for an
         // end marker, so readers must go by the count.
-        if (!IsValidString(descriptor.id) || descriptor.frameCount > TextureDesc::kMaxFrames ||
-            descriptor.sequenceLength > TextureDesc::kMaxFrames ||
-            !IsRecordOffset(descriptor.surfaceOffset, sizeof(Head), head.surfaceCount, sizeof(SurfaceDesc)) ||
-            !IsRecordOffset(descriptor.groupOffset, areas.groups, head.groupCount, sizeof(GroupDesc))) {
+        if (!fault.CheckString("id", descriptor.id) ||
+            !fault.CheckNumber("frameCount", descriptor.frameCount,
+                               descriptor.frameCount <= TextureDesc::kMaxFrames) ||
+            !fault.CheckNumber("sequenceLength", descriptor.sequenceLength,
+                               descriptor.sequenceLength <= TextureDesc::kMaxFrames) ||
+            !fault.CheckOffset("surfaceOffset", descriptor.surfaceOffset, sizeof(Head), head.surfaceCount,
+                               sizeof(SurfaceDesc)) ||
+            !fault.CheckOffset("groupOffset", descriptor.groupOffset, areas.groups, head.groupCount,
+                               sizeof(GroupDesc))) {
             reason = "bad texture descriptor";
             return false;
         }
     }
     return true;
+}
+
+} // namespace
+
+// Callers get the fixed phrase alone; FindDumpFault adds the record and the field to it.
+bool CTextureDeclarationsLoader::IsValidDump(const void* data, size_t size, const char*& reason)
+{
+    RecordFault fault;
+    return CheckBlock(data, size, reason, fault);
 }
 
 CTextureDeclarationsLoader& g_TextureDeclarationsLoader::Instance()
